The layer accepts the plain ReLU and tanh RNN modes, but Forward always stops on a fatal check ("Not impl rnnrelu and rnntanh currently") when a model uses one, so such a model cannot run on the CPU at all. Please make both modes compute real inference results. They should support multiple layers, bidirectional operation, a caller-supplied initial state and the optional final state output, using the existing flat parameter layout of weights first and biases last. LSTM results must stay as they are, and GRU should keep stopping on its own check.

The dispatch in RNNForwardInference has a real branch for kLstm only. For kRnnRelu and kRnnTanh it reaches CHECK(false) with "Not impl rnnrelu and rnntanh currently", and a failed CHECK in this program prints a report and aborts. A model in one of these modes therefore brings down the process at its first Forward, and there is no error code that the embedding program could handle.

The gap starts one step earlier, in Forward. The weights are packed only when mode_ is kLstm, and the packed argument is nullptr for every other mode. Replacing the CHECK alone would hand a null weight pointer to the new code, so packing, dispatch and the call in Forward have to change together.

The recurrence itself is simple. A plain RNN step computes h = act(wx * x_t + bx + wh * h_prev + bh), where act is ReLU or tanh. The output of the step is h, and there is no cell state. The two biases always appear as a sum, so the summing that the packing already does for the LSTM is equally valid here.

PackLstmWeights transposes [wx | wh] into rows of G floats and puts bx + bh behind them. The only LSTM-specific part is G = 4 * H. PackedLstmSize has the same literal 4 in its sum. I replace both with Gates(mode) times H, which is four blocks for the LSTM and one for the plain modes. The loops that move the weights stay the same, so the LSTM gets the same packed matrix as before.

PackedLstmSize and PackLstmWeights are declared in the header, so their names and signatures have to survive. I move the general forms, PackedGateSize and PackGateWeights, into the anonymous namespace and keep the two public functions as thin wrappers that pass rnn::kLstm. Forward calls the general forms with mode_.

I considered running the plain modes through the LSTM layer walk with a switch inside the step. That walk also carries cx and cy, which do not exist here, and it would have to do pointer arithmetic on null pointers or branch around it. A separate pair of functions, PlainRnnForwardInference and PlainRnnForwardInferenceSingleLayer, costs some repeated structure but leaves the LSTM arithmetic alone. That matters because LSTM results must not move.

Each time step copies x_t and the previous hidden state into a row of xh, copies the bias into the sums, and runs one GEMM with beta 1. The activation then writes h, and h is copied into this direction's columns of the output row. The previous state may be the same h buffer, which is safe because it is already in xh before h is overwritten.

The choice of output buffer needs care. With one direction, a layer after the first can read and write y in place: its input and output rows are both H wide, and step t copies its input row before it writes the output row. With two directions this fails, because the forward pass would overwrite rows that the reverse pass still has to read. Bidirectional layers therefore alternate between y_tmp and y, chosen so that the last layer writes y. With L = 2, layer 0 writes y_tmp and layer 1 writes y.

The scratch needed is N * H floats for the sums, N * H for the hidden state, and T * N * H * D for y_tmp when there are two directions. GetRnnWorkspaceSize already has a formula for the plain modes, (N * H * 2 + C) * 2 with C equal to T * N * H * D, which is twice this amount. The workspace size can therefore stay as it is.

Take a ReLU example with T = 2 and L, D, N, I and H all 1. Let wx = 0.5, wh = 1, bx = bh = 0.25, the initial state 0 and the inputs 1 and -4. Today this aborts at the CHECK. With the new code the packed block is 0.5, 1, 0.5. Step 0 gives 0.5 + 0.5 + 0 = 1, and step 1 gives -2 + 0.5 + 1 = -0.5, which ReLU turns into 0. The output is 1, 0 and the final state is 0.

In tanh mode the same numbers give tanh(1), about 0.762, at step 0. Step 1 is tanh(-2 + 0.5 + 0.762), about -0.628, which is also the final state. A reverse direction with these weights in ReLU mode starts at t = 1, where -2 + 0.5 gives 0, and then computes 1 at t = 0. Its column reads 1, 0 in time order, but its final state is 1, because the last step it takes is the one at t = 0.

The final state is written only with state_outputs. The layer walk passes a null hy to the single-layer function otherwise, and that function tests the pointer at the last step. States are indexed by l * D + d in units of N * H, for both the initial and the final ones. cx_ptr and cy_ptr play no part in these modes, so it does not matter that they are null there.

GRU keeps its present behaviour. Forward still skips packing for it and passes nullptr, and the dispatch still ends in "Not impl rnn.gru currently". I leave it out on purpose: where its reset gate applies relative to the hidden product is a convention that these lines do not settle, whereas the plain recurrence has no such choice. The class comment in rnn.h says that only the LSTM computes; that sentence goes stale and needs its own follow-up.

Tests should pin the hand-computed sequences above for both activations. They should also compare two-layer runs, with one and with two directions, against a straightforward reference loop, using an input size different from H and a batch larger than one, so that a wrong stride or buffer shows up. A nonzero initial state and a check of every final-state block would cover the state indexing. A fixed LSTM case before and after would confirm that the shared packing still yields the same output.

@@ -1,11 +1,12 @@
 /*
- * Runs inference for the RNN layer on the CPU. Only the LSTM mode computes anything; the other
- * modes stop on a CHECK. Shape inference sizes the flat parameter vector with GetRnnParamSize,
+ * Runs inference for the RNN layer on the CPU. The LSTM and the plain ReLU and tanh modes compute;
+ * GRU stops on a CHECK. Shape inference sizes the flat parameter vector with GetRnnParamSize,
  * with all gate weights first and the two bias vectors per layer-direction at the end. The first
- * LSTM Forward, and any later one with a new input size, repacks those weights with
- * PackLstmWeights into one (inputs + H, 4H) matrix per layer-direction followed by the summed
- * biases. This lets each time step compute all four gates with a single GEMM. LstmForwardInference
- * then walks the layers and directions, feeding each layer's output to the next as its input.
+ * Forward, and any later one with a new input size, repacks those weights with PackGateWeights
+ * into one (inputs + H, gates * H) matrix per layer-direction followed by the summed biases. This
+ * lets each time step compute all its gates with a single GEMM. LstmForwardInference or
+ * PlainRnnForwardInference then walks the layers and directions, feeding each layer's output to
+ * the next as its input.
  */
 #include "ruvo/src/layer/rnn.h"
 
@@ -146,25 +147,81 @@
   }
 }
 
-}  // namespace
-
-// For example, with L = 2, I = 40, H = 64 and D = 1, layer 0 takes (104 + 1) * 256 = 26880 floats
-// and layer 1 takes (128 + 1) * 256 = 33024, for 59904 in total.
-size_t PackedLstmSize(int num_layer, int input_size, int state_size, int direction) {
+// One direction of one plain RNN layer over all time steps: h = act(wx * x_t + bx + wh * h + bh),
+// with act ReLU or tanh. `wt` is the packed (I + H, H) matrix and `bias` bx + bh (H); x, y and xh
+// are as for the LSTM. ws holds N * H sums and then the N * H hidden state. A null `hy` means that
+// the final state is not wanted.
+void PlainRnnForwardInferenceSingleLayer(float* ws, float* xh, bool relu, bool reverse, int T,
+                                         int N, int I, int H, int D, const float* x,
+                                         const float* hx, const float* wt, const float* bias,
+                                         float* y, float* hy) {
+  const int K = I + H;
+  float* sums = ws;
+  float* h = sums + static_cast<size_t>(N) * H;
+  const int offset = reverse ? H : 0;
+  for (int i = 0; i < T; ++i) {
+    const int t = reverse ? T - 1 - i : i;
+    const float* hprev = i == 0 ? hx : h;
+    for (int j = 0; j < N; ++j) {
+      float* row = xh + static_cast<size_t>(j) * K;
+      math::orvik_copy<float>(I, x + (static_cast<size_t>(t) * N + j) * I, row);
+      math::orvik_copy<float>(H, hprev + static_cast<size_t>(j) * H, row + I);
+      math::orvik_copy<float>(H, bias, sums + static_cast<size_t>(j) * H);
+    }
+    math::orvik_cpu_gemm<float>(CblasNoTrans, CblasNoTrans, N, H, K, 1.0f, xh, wt, 1.0f, sums);
+    for (int j = 0; j < N; ++j) {
+      const float* s = sums + static_cast<size_t>(j) * H;
+      // hprev may be h itself: it was copied into xh before the product.
+      float* hrow = h + static_cast<size_t>(j) * H;
+      for (int k = 0; k < H; ++k) hrow[k] = relu ? std::max(s[k], 0.0f) : tanhf(s[k]);
+      math::orvik_copy<float>(H, hrow, y + (static_cast<size_t>(t) * N + j) * H * D + offset);
+    }
+    if (hy != nullptr && i == T - 1) math::orvik_copy<float>(N * H, h, hy);
+  }
+}
+
+void PlainRnnForwardInference(float* ws, float* xh, bool state_outputs, bool relu, int L, int D,
+                              int T, int N, int I, int H, const float* x, const float* hx,
+                              const float* packed, float* y, float* hy) {
+  const size_t cell = static_cast<size_t>(N) * H;
+  // y_tmp starts right after the sums and the hidden state of the single-layer function.
+  float* y_tmp = ws + 2 * cell;
+  for (int l = 0; l < L; ++l) {
+    // One direction can work in place in y, since each step copies its input row before writing.
+    // With two, the reverse pass still needs the whole input after the forward pass has written,
+    // so the layers alternate between y_tmp and y and the last one lands in y.
+    float* y_cur = D == 2 && (L - 1 - l) % 2 == 1 ? y_tmp : y;
+    for (int d = 0; d < D; ++d) {
+      const size_t state = static_cast<size_t>(l * D + d) * cell;
+      const float* bias = packed + static_cast<size_t>(I + H) * H;
+      PlainRnnForwardInferenceSingleLayer(ws, xh, relu, d == 1, T, N, I, H, D, x, hx + state,
+                                          packed, bias, y_cur,
+                                          state_outputs ? hy + state : nullptr);
+      packed = bias + H;
+    }
+    // The next layer reads this layer's output, whose rows are H * D wide.
+    x = y_cur;
+    I = H * D;
+  }
+}
+
+// For example, an LSTM with L = 2, I = 40, H = 64 and D = 1 takes (104 + 1) * 256 = 26880 floats
+// for layer 0 and (128 + 1) * 256 = 33024 for layer 1, 59904 in total.
+size_t PackedGateSize(int mode, int num_layer, int input_size, int state_size, int direction) {
   size_t n = 0;
   for (int l = 0; l < num_layer; ++l) {
     n += static_cast<size_t>(direction) * (PackedRows(l, input_size, state_size, direction) + 1) *
-         4 * state_size;
+         Gates(mode) * state_size;
   }
   return n;
 }
 
-// The source is read layer by layer, direction within layer. Each layer-direction has wx (4H x I)
-// then wh (4H x H) from w_ptr, and bx then bh (4H each) from b_ptr; the two biases are summed into
-// one packed bias row.
-void PackLstmWeights(int num_layer, int direction, int input_size, int state_size,
+// The source is read layer by layer, direction within layer. With G = gates * H, each
+// layer-direction has wx (G x I) then wh (G x H) from w_ptr, and bx then bh (G each) from b_ptr;
+// the two biases are summed into one packed bias row.
+void PackGateWeights(int mode, int num_layer, int direction, int input_size, int state_size,
                      const float* w_ptr, const float* b_ptr, float* packed) {
-  const int H = state_size, G = 4 * H;
+  const int H = state_size, G = static_cast<int>(Gates(mode)) * H;
   for (int l = 0; l < num_layer; ++l) {
     const int I = l == 0 ? input_size : H * direction;
     for (int d = 0; d < direction; ++d) {
@@ -186,6 +243,17 @@
   }
 }
 
+}  // namespace
+
+size_t PackedLstmSize(int num_layer, int input_size, int state_size, int direction) {
+  return PackedGateSize(rnn::kLstm, num_layer, input_size, state_size, direction);
+}
+
+void PackLstmWeights(int num_layer, int direction, int input_size, int state_size,
+                     const float* w_ptr, const float* b_ptr, float* packed) {
+  PackGateWeights(rnn::kLstm, num_layer, direction, input_size, state_size, w_ptr, b_ptr, packed);
+}
+
 // Each gate row counts its input and hidden weights plus two biases. The first layer has H + I + 2
 // per gate row and each further layer H + H * D + 2. For example, an LSTM with I = 40, H = 64, D =
 // 1 and L = 1 gives 106 * 256 = 27136.
@@ -239,7 +307,8 @@
   }
 }
 
-// GRU and the plain RNN modes stop on a failed CHECK. An unknown mode only logs and leaves the
+// `packed` holds the weights packed for `mode`; the plain RNN modes ignore the cell state pointers.
+// GRU stops on a failed CHECK. An unknown mode only logs and leaves the
 // outputs unwritten.
 void RNNForwardInference(float* ws, float* xh, bool state_outputs, int num_layers, int direction,
                          int seq_length, int batch_size, int input_size, int state_size,
@@ -257,7 +326,9 @@
       break;
     case rnn::kRnnRelu:
     case rnn::kRnnTanh:
-      CHECK(false) << "Not impl rnnrelu and rnntanh currently";
+      PlainRnnForwardInference(ws, xh, state_outputs, mode == rnn::kRnnRelu, num_layers, direction,
+                               seq_length, batch_size, input_size, state_size, x_ptr, hx_ptr,
+                               packed, y_ptr, hy_ptr);
       break;
     default:
       RTC_LOG(LS_ENGINE) << "unknown RNN mode " << mode;
@@ -397,9 +468,9 @@
   const int I = static_cast<int>(input_size_);
   // The weights are packed for the fused gate product once, at the first
   // call (again only if the input size changes).
-  if (mode_ == rnn::kLstm && packed_input_size_ != input_size_) {
-    packed_ = NDArray(Shape1(static_cast<index_t>(PackedLstmSize(L, I, H, D))), kFloat32);
-    PackLstmWeights(L, D, I, H, w_ptr, b_ptr, packed_.dptr<float>());
+  if (mode_ != rnn::kGru && packed_input_size_ != input_size_) {
+    packed_ = NDArray(Shape1(static_cast<index_t>(PackedGateSize(mode_, L, I, H, D))), kFloat32);
+    PackGateWeights(mode_, L, D, I, H, w_ptr, b_ptr, packed_.dptr<float>());
     packed_input_size_ = input_size_;
   }
   const size_t ws_size = GetRnnWorkspaceSize(T, N, H, D, mode_);
@@ -408,7 +479,7 @@
   NDArray xh = resource_->GetInterBuf(1, Shape1(static_cast<index_t>(N * widest)), kFloat32);
   RNNForwardInference(ws.dptr<float>(), xh.dptr<float>(), state_outputs_, L, D, T, N, I, H,
                       x->dptr<float>(), hx_ptr, cx_ptr,
-                      mode_ == rnn::kLstm ? packed_.dptr<float>() : nullptr,
+                      mode_ != rnn::kGru ? packed_.dptr<float>() : nullptr,
                       top_blobs[0]->dptr<float>(), hy_ptr, cy_ptr, mode_);
   return 0;
 }
